The planner week benchmark still asks for the Memo of each of the seven days separately, although the core can now answer for the whole week in one pass over the list. That one-pass route has no measurement here. We want its cost reported at the same list sizes and orders, with the same work per item, while the existing day-by-day figures stay available under their present name for comparison.

BM_PlannerWeek walks seven columns, works out each day with columnDate and calls memosOnDay once per day. For each index it gets back, it builds the item's text and caption and turns the start time into a slot. Its comment describes this as what the planner's week view asks of the core. calendar_memos.h, however, also declares memosOnDays, which answers for several consecutive days in one pass, and its comment names the planner's week as the reason. The benchmark therefore measures the older shape of the work, and a regression in memosOnDays would not show in its figures.

I could simply swap the call inside BM_PlannerWeek, but then the same benchmark name would stand for different work, and a comparison with older figures would mislead. A third argument beside "memos" and "sorted" would keep both routes in one function, but it would change the reported name of every existing case. A separate BM_PlannerWeekOnePass avoids both problems: the day-by-day benchmark keeps its name and arguments, and the two can be read side by side.

The comparison is only fair if both benchmarks do the same work once the Memo are found. I move the text, caption and start-time calls into a small helper, readPlannerItem, which both loops call. The calls keep their arguments and their DoNotOptimize wrappers, so the only intended difference between the two benchmarks is how the indices are obtained. The comment on BM_PlannerWeek also has to change, because it should say that this one asks day by day.

With the "memos" argument at 1000, the present code makes seven memosOnDay calls per iteration. If each call walks the whole list, which is probably the case, that is about 7000 record visits, not counting the reading of the items. The new benchmark makes a single memosOnDays call with a count of 7, so the same list should cost about 1000 visits. The dates do not differ: kNow is on 18 March 2026, so mondayOf gives 16 March, and both routes cover 16 to 22 March. At 100000 Memo the gap is about 700000 visits against 100000, and there the "sorted" argument matters too, since it decides whether the records lie in memory in the order in which they are walked.

The "items" counter is the check to look at. memosOnDays is documented as memosOnDay for each day, so for the same "memos" and "sorted" values both benchmarks should report the same number of items; a difference would mean that the two functions disagree about a day. An empty day needs no special handling, because its inner loop simply does not run. I keep the result of memosOnDays inside the timed loop, so that building and freeing the seven lists counts, as it does for the lists that memosOnDay returns. Items processed stays tied to the size of the list in the new benchmark, which keeps its rate a per-Memo figure.

@@ -40,8 +40,17 @@
     ->ArgNames({"memos", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
-// What the planner's week view asks of the core for each of its seven columns: the Memo of the
-// day, then each item's text, caption and start time.
+// What the planner asks of the core for each item it shows: text, caption and start time.
+void readPlannerItem(const MemoRecord &memo)
+{
+    benchmark::DoNotOptimize(plannerItemText(memo, kNow));
+    benchmark::DoNotOptimize(plannerItemCaption(memo, 0, kNow));
+    const QTime start = momentFromDateNumber(LeggiDataMemo(memo.field(MemoField::Data), kNow)).time();
+    benchmark::DoNotOptimize(slotOfTime(start, 30));
+}
+
+// The planner's week asked for day by day: the Memo of each of the seven columns in a call of its
+// own, then each item. The measure BM_PlannerWeekOnePass is compared with.
 void BM_PlannerWeek(benchmark::State &state)
 {
     const MemoList list = listFor(state);
@@ -52,12 +61,7 @@
         for (int column = 0; column < 7; ++column) {
             const QDate day = columnDate(monday, column);
             for (int index : memosOnDay(list, day, {}, kNow)) {
-                const MemoRecord &memo = *list.at(index);
-                benchmark::DoNotOptimize(plannerItemText(memo, kNow));
-                benchmark::DoNotOptimize(plannerItemCaption(memo, 0, kNow));
-                const QTime start =
-                    momentFromDateNumber(LeggiDataMemo(memo.field(MemoField::Data), kNow)).time();
-                benchmark::DoNotOptimize(slotOfTime(start, 30));
+                readPlannerItem(*list.at(index));
                 ++items;
             }
         }
@@ -70,6 +74,30 @@
     ->ArgNames({"memos", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
+// The same week from one pass over the list; "items" must equal BM_PlannerWeek's.
+void BM_PlannerWeekOnePass(benchmark::State &state)
+{
+    const MemoList list = listFor(state);
+    const QDate monday = mondayOf(kNow.date());
+    qint64 items = 0;
+    for (auto _ : state) {
+        items = 0;
+        const QList<QList<int>> week = memosOnDays(list, monday, 7, {}, kNow);
+        for (const QList<int> &day : week) {
+            for (int index : day) {
+                readPlannerItem(*list.at(index));
+                ++items;
+            }
+        }
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlannerWeekOnePass)
+    ->ArgsProduct({{kSmallList, 10000, kLargeList}, {0, 1}})
+    ->ArgNames({"memos", "sorted"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
